When the program is told to end by SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot. The interface settings changed since the start are then lost, because WebKit writes the page's storage only during an orderly close. Such a signal should close the window and save the storage as an ordinary close does, without asking the page, and end with status 0. One that arrives while the storage is being written should not cut the write short, and a program told to end should not restart itself. Signals ignored at launch, as under nohup, must stay ignored.

The orderly end of the process is what follows `gtk_main()` in `run`: the view is released, `release_web_storage(context)` lets WebKit write, and `std::_Exit(0)` ends the process. The comment there says that the storage is written after the window is gone. That path is reached only when the main loop returns. I see nothing that handles a termination signal, so SIGTERM, SIGINT and SIGHUP probably have their default action. That action kills the process before any of these steps, and the page's localStorage since the start goes with it.

The simplest way into the existing path is to make a signal do what closing the window does. `run` is documented to keep the main loop going until the window is gone, so destroying the GTK window should end `gtk_main()` and let the rest run unchanged. A plain signal handler cannot call GTK, because GTK is not async-signal-safe. `g_unix_signal_add` solves that by turning the signal into a source of the default main context, so the callback runs on the main thread like any other event.

I considered calling `gtk_main_quit()` from the callback, but then the window would stay on the screen while the storage is written, and the view would still sit inside a live window when `release_view()` is called. I also considered sending a close request through `gtk_window_close`. `MainWindow` holds such a request while the page listens for it, so a page waiting for an answer could keep the process alive after SIGTERM. Destroying the window avoids both problems. The price is that a page that would have asked the user something on closing is not consulted, which I think is right for a termination signal.

The callback can run more than once. SIGINT and SIGTERM may be pending together, and a signal may also arrive after the user has closed the window, since the storage wait keeps iterating the main context. The window pointer must therefore not be used after destruction. Connecting `gtk_widget_destroyed` to the window's "destroy" signal sets the stored pointer to null, and the callback destroys the window only when the pointer is still set. The sources stay installed by returning `G_SOURCE_CONTINUE`, so a late signal is absorbed and does not kill the process in the middle of the write.

Absorbing late signals has a consequence for `if (restart_requested()) start_again();`. Today a SIGTERM during the storage write of a restart ends everything. If the signal were merely swallowed, the program would carry on and start itself again, against what was asked. So the callback also records that the end was requested, and `run` checks this before `start_again()`.

Installing a handler also replaces an inherited "ignore". A program started with nohup has SIGHUP set to `SIG_IGN`, and taking that signal over would make closing the terminal end it. I read the current disposition with `sigaction` first and skip any signal that is ignored. I install the sources just before `load_app()`, so a signal during the earlier start-up still ends the process at once, when the page has not been loaded and has nothing to save.

Take SIGTERM sent to the process with the window open. Under the present lines it dies and a shell reports 143, with the storage unwritten. Under the new lines the window is destroyed, `gtk_main()` returns, the storage is written and the status is 0. Now take SIGHUP under nohup: it is ignored today, and it stays ignored because the loop skips it. One limit remains: Ctrl+C in a terminal reaches the whole foreground process group, so WebKit's network process may receive SIGINT as well, and whether it still writes then has to be checked.

A test should change a localStorage value, send SIGTERM to the main process only, and expect status 0 and the value present at the next start. A second should send SIGTERM during a requested restart's storage write and expect no new process. A third should start the program with SIGHUP ignored, send SIGHUP and expect the window to stay open.

@@ -1,6 +1,7 @@
 #include "shell/window/run.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include "common/log.hpp"
@@ -97,6 +99,38 @@
                    &window);
 }
 
+// What a signal that asks the process to end acts on; main thread only.
+struct Termination {
+  // Null once the window is destroyed.
+  GtkWidget* window = nullptr;
+  bool requested = false;
+};
+
+// Makes SIGHUP, SIGINT and SIGTERM destroy the window, so that the process
+// ends as after an ordinary close and the page's storage is saved. The page
+// is not asked. A signal that comes once the window is gone is only noted:
+// the storage is being written by then. A signal ignored from the start (by
+// nohup, say) stays ignored.
+const Termination& close_window_on_signals(MainWindow& window) {
+  // Lives until the process ends, like the window.
+  auto* termination = new Termination{GTK_WIDGET(window.window())};
+  g_signal_connect(termination->window, "destroy", G_CALLBACK(gtk_widget_destroyed), &termination->window);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(
+        number,
+        +[](gpointer data) -> gboolean {
+          auto* asked = static_cast<Termination*>(data);
+          asked->requested = true;
+          if (asked->window != nullptr) gtk_widget_destroy(asked->window);
+          return G_SOURCE_CONTINUE;
+        },
+        termination);
+  }
+  return *termination;
+}
+
 // WebKit's network processes started by this one. /proc names a process by
 // its first 15 characters, hence "WebKitNetworkPr".
 std::vector<pid_t> network_helpers() {
@@ -172,6 +206,8 @@
     router->install_state(std::move(*state));
   });
 
+  // From here on the page may have settings to save.
+  const Termination& termination = close_window_on_signals(*window);
   window->load_app();
   gtk_main();
   // The window is gone from the screen at once; the storage is written
@@ -180,7 +216,8 @@
   gdk_display_flush(gdk_display_get_default());
   window->release_view();
   release_web_storage(context);
-  if (restart_requested()) start_again();
+  // A process told to end does not come back, even if the page asked for it.
+  if (restart_requested() && !termination.requested) start_again();
   std::fflush(nullptr);
   std::_Exit(0);
 }
